The language choices show a caption such as "C,C++,Pro*C,JAVA" and nothing more, so a user cannot tell from the window which files a choice takes in. The language table already holds the accepted file extensions. Hovering over a language's radio button or check box should list that language's extensions, each with its dot. Hovering over the several-languages radio should list them for every language that can be counted with others, grouped under each caption. A long list should break into lines and not form one very wide tip. Captions, names, positions and sizes stay as they are.

The `LanguageChoices` constructor builds every control through a small lambda, `button`, which sets the caption and returns the control. That caption is the only explanation a choice carries. No `setToolTip` call is made for the radio buttons, for the several-languages radio or for the check boxes, so hovering over them shows nothing.

This matters because a run decides by extension whether a file belongs to a language. A caption names languages, and "VB,VBA" does not say whether a form file is taken in. The `Language` rows that the constructor already walks carry the answer in their `extensions` member, a span of `AcceptedExtension`. The information is therefore at hand where the controls are made, and it only needs to reach the user.

A tip suits this window better than more text. The controls have fixed widths from `kRadioWidths` and `kCheckWidths`, and they go down in steps of `kChoiceStep`, so a longer caption would be clipped and an extra label would move whatever lies below. A tip takes no room in the layout, and `place` keeps receiving the same geometry. `Language` also has a `description` member, but it is meant for help and summaries and I would have to check its wording and language first. The extensions are exact and need no translation.

I put the text into a helper, `extensionsTip`, which takes a `Language` and goes through its extensions in the table's order. The table stores them without a dot, because the type check compares them with what follows the last "." of a path. The helper therefore writes the dot itself, which makes an entry read as a file extension. It leaves the letters as the table has them, in lower case. I do not want a second list of extensions in the window code, because it would go stale as soon as a language gained one.

Length needs some care. Qt wraps a tip only when it takes the text for rich text, so a plain list of many extensions would become one long line. I break it by count: `kTipExtensionsPerLine` is 8, a space separates neighbours, and a newline replaces the space whenever the number already written is a multiple of 8. Switching to rich text would give wrapping too, but it would bring in escaping and a width that Qt picks, which is more than a short list deserves.

Take a language whose extensions are "c" and "h". Under the present lines its radio button has an empty `toolTip()`. Under the new lines the first extension gets no separator and the second gets a space, so the tip is ".c .h". With nine extensions, the eighth still follows a space, because seven are written before it. The ninth finds `shown` equal to 8 and starts a second line. A language with no extensions gives an empty string, for which Qt shows no tip, so that case needs no branch of its own.

The several-languages radio belongs to no single row, so it gets its own helper, `severalTip`. It walks `languages()`, skips each row whose `severalBit` is zero, and writes the caption on one line and the extensions below it. That condition is the same one the check box pass uses, so the tip and the check boxes name the same languages. For a table holding "SQL" with the extension "sql" and a COBOL row with a zero `severalBit`, the tip is "SQL", a newline and ".sql", and COBOL does not appear. The tip does not follow the ticks: it tells what can be combined, while the check boxes tell what is chosen. Following the ticks would need signal connections that this class does not have today.

The tip goes in as a third parameter of `button`, and the lambda calls `setToolTip` beside `setText`. With a required parameter, a control made through `button` cannot leave its tip out by accident. Setting tips in a separate loop afterwards would also work, but it would walk the choices again and look the languages up again for no gain. The radio button and the check box of one language receive the same text, since both stand for the same files.

Nothing changes for callers. The constructor keeps its signature, the object names and geometry passed to `place` are the same, and `top` advances by the same amounts. Any window that creates a `LanguageChoices` gains the tips without doing anything. The comment at the head of the file describes how the choices are built, so it should mention the tips too.

A test should build the choices on a plain widget and find `rdoBtnLang1` and the following buttons by name. For each it should compare `toolTip()` with the extensions in that row of `languages()`, so that it keeps holding when the table grows. It should check that a language's check box has the same tip as its radio button. For `rdoBtnMultiLang`, it should check that the captions of languages with a nonzero `severalBit` appear as lines and that the others do not.

@@ -5,7 +5,9 @@
  * several-languages radio, then a check box for each language whose severalBit is nonzero. Choice
  * records keep each language's controls so that read() can copy their states into CountSettings
  * through the member pointers from choiceOf. Controls go downward by fixed steps from the given
- * top, and bottom() reports where the last one ends.
+ * top, and bottom() reports where the last one ends. The tip of a language's controls lists the
+ * extensions of its files from the same table, and the tip of the several-languages radio lists
+ * them for each language that can be counted with others.
  */
 #include "gui/window_parts.h"
 
@@ -36,6 +38,43 @@
 template <std::size_t N>
 int widthOf(const int (&widths)[N], int number) {
     return number <= static_cast<int>(N) ? widths[number - 1] : 161;
+}
+
+// How many extensions a tip shows on one line. Qt does not wrap a
+// plain-text tip by itself, so a long list is broken here.
+constexpr int kTipExtensionsPerLine = 8;
+
+// The extensions of a language's files as a tip shows them: each after a
+// dot, in the table's order. The extensions "c" and "h" give ".c .h", and a
+// ninth extension starts a second line. A language without extensions gives
+// an empty text, for which Qt shows no tip.
+QString extensionsTip(const Language& language) {
+    QString tip;
+    int shown = 0;
+    for (const AcceptedExtension& accepted : language.extensions) {
+        if (shown > 0) {
+            const bool lineIsFull = shown % kTipExtensionsPerLine == 0;
+            tip += QLatin1Char(lineIsFull ? '\n' : ' ');
+        }
+        // The table holds the extensions without their dot.
+        tip += QLatin1Char('.');
+        tip += qtext(accepted.extension);
+        ++shown;
+    }
+    return tip;
+}
+
+// The tip of the several-languages radio: for each language that can be
+// counted with others, its caption on one line and its extensions below.
+QString severalTip() {
+    QStringList parts;
+    for (const Language& language : languages()) {
+        // A language counted alone only has no check box, and no place here.
+        if (language.severalBit == 0) continue;
+        parts.append(qtext(language.caption));
+        parts.append(extensionsTip(language));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,8 +187,9 @@
 LanguageChoices::LanguageChoices(QWidget* window, int top) {
     // A generic lambda, so it serves both radio buttons and check boxes and returns the same
     // pointer type.
-    auto button = [&](auto* control, std::string_view text) {
+    auto button = [&](auto* control, std::string_view text, const QString& tip) {
         control->setText(qtext(text));
+        control->setToolTip(tip);
         return control;
     };
     int radios = 0;
@@ -158,13 +198,15 @@
         const std::string name = "rdoBtnLang" + std::to_string(++radios);
         auto* radio = place<QRadioButton>(window, name, 8, top, widthOf(kRadioWidths, radios), 25);
         // The check box is filled in by the second pass, if the language gets one.
-        choices_.push_back({language.id, button(radio, language.caption), nullptr});
+        choices_.push_back({language.id,
+                            button(radio, language.caption, extensionsTip(language)),
+                            nullptr});
         top += kChoiceStep;
     }
     top += kMultiChoiceGap;
     // The several-languages radio sits at left 0, unlike the others at 8, and is set in bold.
     several_ = button(place<QRadioButton>(window, "rdoBtnMultiLang", 0, top, 105, 25),
-                      texts::kMultiLanguageChoice);
+                      texts::kMultiLanguageChoice, severalTip());
     several_->setFont(sizedFont(window->font(), kWindowFontPixels, true, false));
     int checks = 0;
     // Check boxes follow the table's order, but only languages with a nonzero severalBit get one
@@ -176,7 +218,7 @@
         top += kChoiceStep;
         const std::string name = "chkbLang" + std::to_string(++checks);
         choice.check = button(place<QCheckBox>(window, name, 8, top, widthOf(kCheckWidths, checks), 25),
-                              language.caption);
+                              language.caption, extensionsTip(language));
     }
     // The last control placed is 25 high. Without any check box, this is the bottom of the
     // several-languages radio.
